The hostile-input tests spell out several of their steps more than once. Two tests each work out the folder to list and the database file to leave out. The backup test applies its start-up snapshot filter separately to the listing before the import and to the one after. The link-title refusals repeat the same command, arguments and expected error for the private hosts and for the redirect. Error prefixes are tested through a reverse search. Please state each of these once and make the prefix checks readable, with every case and expectation kept as it is.

The two tests that prove nothing is written rely on comparing directory listings. Both climb two levels up from the data folder with parent_path().parent_path(), keep the result as root, and then call tree with root and the path of data.db. The first test does this through its local data, the backup test through app.data_dir(), so the same rule appears in two spellings. If the layout of the fixture's folder changed, or another file had to be left out, I would have to find and change four calls of tree as well as the two root variables.

The rule depends on the fixture alone, so I put it in a helper beside tree, called tree_around, which takes the AppFixture. It asks for data_dir() itself, climbs the two levels and leaves out data.db. Neither test needs root afterwards. The general tree stays as it is, because the backup test also lists the temporary folder that holds the archive, and that listing has nothing to do with the data folder.

The first test keeps its data variable, because the final loop still asks whether an entry lies inside the data folder. One small difference is that the helper reads data_dir() again after the hostile calls, whereas the present lines use the path taken before them. This could matter only if one of those calls moved the data folder. The calls are expected to be refused or to change nothing, so the two paths should be equal.

The backup test has a second repetition. It lists the tree before the import, lists it again afterwards, and only then erases the start-up snapshot entries from both sets with two erase_if calls. The filter is far from the line that takes the first listing, so a reader meets before as an unfiltered set and learns later that it is altered. I prefer a local lambda, files, which lists and filters in one step. Then before is final from the moment it is made, and the comparison is simply files() against before.

An example shows that the result is the same. Suppose the first listing holds an entry ending in /backups/ and the second also holds one containing /backups/snapshot-. At present both entries survive until the erase_if calls remove them, and the sets then compare equal. With files() neither entry ever reaches a set that is compared, so they are equal again. A new evil.txt anywhere under the listed folder matches neither condition, so it stays in the second set and fails the check, as it does now.

I considered dropping the snapshot filter altogether. The fixture stops and joins the background work before a test begins, so the filter is probably no longer needed. However, removing it would change what the test compares, and I would first have to check that a refused import never touches the backups folder. That is a separate question, so the filter keeps its two conditions and its comment.

In CommandsRefuse, two push_back calls build nearly the same Refusal. Both name task_attachment_fetch_title, both pass link_id as attachmentId and both expect the error to begin with 请求失败. Only the description and the url differ, yet each entry takes four lines and the differing parts are easy to miss. A lambda, add_title_fetch, takes those two values and holds the rest. I keep it local because it needs refusals and link_id, which exist only in this test. Adding the redirect to the host loop would be worse, since its url comes from the local server and not from a host name with port 9.

The prefix checks are written as rfind(text, 0) compared with zero. This is correct, but it makes the reader work out that a reverse search limited to position 0 is a prefix test. The file already uses ends_with on strings, so starts_with is available and says what is meant. I use it in the three places where a prefix is tested: the error of a refused command, the error in the import's reply, and the test of whether an entry lies inside the data folder.

The two forms agree on the edge cases. For an error that begins with 请求失败, rfind gives 0 and starts_with gives true. For an error that has the same words later in the text, rfind gives npos and starts_with gives false, so the expectation fails either way. The same happens with an empty error text, which is what error() returns when a command wrongly succeeds. The failure messages still stream the error text or the whole reply, so nothing useful is lost by moving from EXPECT_EQ to EXPECT_TRUE.

No new test is needed, because these are the tests and their coverage should not move. What has to hold is that the list of hosts, the order of the refusals, the expected texts and the moment of each listing stay the same. In particular, before is still taken after the archive is written and before the import is called, and the second listing is still taken after the reply has been checked.

@@ -42,6 +42,13 @@
     out.insert(it->path().string() + (it->is_regular_file() ? ":" + std::to_string(it->file_size()) : "/"));
   }
   return out;
+}
+
+// The folder two levels above the data folder, as `tree` gives it, without
+// the database file.
+std::set<std::string> tree_around(test::AppFixture& app) {
+  auto data = app.data_dir();
+  return tree(data.parent_path().parent_path(), data / "data.db");
 }
 
 // A valid value for an argument, so that only the id under test can fail.
@@ -80,7 +87,6 @@
 TEST(HostileInputs, IdsWithPathPartsAreRefusedByEveryCommand) {
   test::AppFixture app;
   auto data = app.data_dir();
-  auto root = data.parent_path().parent_path();
   const std::vector<std::string> hostile{"../../../escape",
                                          "..",
                                          ".",
@@ -90,7 +96,7 @@
                                          "..\\escape",
                                          std::string("ab\0cd", 5),
                                          "00000000-0000-4000-8000-000000000000/.."};
-  auto before = tree(root, data / "data.db");
+  auto before = tree_around(app);
   int calls = 0;
   for (const auto& [name, def] : app.app().commands().all()) {
     for (const auto& target : def.args) {
@@ -108,9 +114,9 @@
   }
   EXPECT_GT(calls, 100);
   // Folders the program makes for itself (backups, inspiration) do not count.
-  for (const auto& entry : tree(root, data / "data.db")) {
+  for (const auto& entry : tree_around(app)) {
     if (entry.find("/data.db") != std::string::npos) continue;
-    bool inside = entry.rfind(data.string() + "/", 0) == 0;
+    bool inside = entry.starts_with(data.string() + "/");
     if (!before.count(entry) && (!inside || entry.back() != '/')) ADD_FAILURE() << "written: " << entry;
   }
 }
@@ -155,22 +161,19 @@
        {{"input", {{"name", std::string(51, 'x')}, {"category", "work"}}}},
        "文件夹名称过长"},
   };
+  auto add_title_fetch = [&](const char* what, const std::string& url) {
+    refusals.push_back({what, "task_attachment_fetch_title", {{"attachmentId", link_id}, {"url", url}}, "请求失败"});
+  };
   for (const std::string host : {"127.0.0.1", "localhost", "10.0.0.1", "192.168.1.1", "172.16.0.1", "169.254.169.254",
                                  "[::1]", "[fe80::1]", "[::ffff:127.0.0.1]", "0.0.0.0"}) {
-    refusals.push_back({"link title",
-                        "task_attachment_fetch_title",
-                        {{"attachmentId", link_id}, {"url", "http://" + host + ":9/"}},
-                        "请求失败"});
-  }
-  refusals.push_back({"redirect to a private address",
-                      "task_attachment_fetch_title",
-                      {{"attachmentId", link_id}, {"url", server.url("/")}},
-                      "请求失败"});
+    add_title_fetch("link title", "http://" + host + ":9/");
+  }
+  add_title_fetch("redirect to a private address", server.url("/"));
 
   for (const auto& c : refusals) {
     auto r = app.call(c.command, c.args);
     EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.what << ": " << r.error();
+    EXPECT_TRUE(r.error().starts_with(c.error)) << c.what << ": " << r.error();
   }
   set_private_fetch_port(0);
   EXPECT_EQ(other.connections(), 0) << "the redirect's target is never reached";
@@ -208,25 +211,25 @@
     SCOPED_TRACE(c.what);
     test::AppFixture app;
     ASSERT_TRUE(app.call("create_task", {{"input", {{"title", "mine"}}}}).ok);
-    auto root = app.data_dir().parent_path().parent_path();
+    // The day's snapshot at start-up may land at any moment.
+    auto files = [&app] {
+      auto entries = tree_around(app);
+      std::erase_if(entries, [](const std::string& e) {
+        return e.ends_with("/backups/") || e.find("/backups/snapshot-") != std::string::npos;
+      });
+      return entries;
+    };
     test::TempDir tmp;
     fs::path archive = tmp.path() / "hostile.zip";
     test::write_zip(archive, {{"backup.json", doc}, c.entry});
-    auto before = tree(root, app.data_dir() / "data.db");
+    auto before = files();
     auto beside = tree(tmp.path(), {});
     app.platform().queue_dialog_answer(std::vector<fs::path>{archive});
     auto r = app.call("backup_import");
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_EQ(r.value.value("ok", true), false);
-    EXPECT_EQ(r.value.value("error", "").rfind(c.error, 0), 0u) << r.value.dump();
-    // The day's snapshot at start-up may land at any moment.
-    auto startup_snapshot = [](const std::string& e) {
-      return e.ends_with("/backups/") || e.find("/backups/snapshot-") != std::string::npos;
-    };
-    auto after = tree(root, app.data_dir() / "data.db");
-    std::erase_if(after, startup_snapshot);
-    std::erase_if(before, startup_snapshot);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(r.value.value("error", "").starts_with(c.error)) << r.value.dump();
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(tree(tmp.path(), {}), beside);
     EXPECT_FALSE(fs::exists("/tmp/velquist-evil.txt"));
     EXPECT_EQ(app.scalar("SELECT group_concat(title) FROM tasks"), "mine");
